The decoder tests say little about bad JPEG headers and about sizes that sit right on a limit. The damaged-header rows lean on PNG, whose checksum can cause the refusal by itself, and the JPEG bytes with a zero segment length carry a malformed frame header, so that check proves less than it claims. Please cover JPEGs declaring oversized or empty dimensions, headers cut short in either format, segment lengths that lead nowhere, a frame header after a scan, near-miss labels, and limits met exactly or just exceeded. Existing refusals must stay tested.

The table already ends with damaged buffers, but the ones next to the empty case are all PNG: a zero width, a header that lies about a smaller size, and a truncated file. A PNG header carries a checksum, so rewriting its size also breaks that checksum. Such a row therefore passes whether the declared size is refused or the PNG decoder fails afterwards. It is a valid check of `decodeImage`, but it cannot tell which of the two safeguards works.

JPEG has no such checksum over its frame header, which makes it the better format for this question. If I rewrite the dimensions of an encoded 6 x 4 JPEG to 20000 x 20000, no checksum error can explain an empty result. The default `ImageLimits` allow sides of 8192, so the contract of `decodeImage` demands a refusal. Without the limit check, a JPEG decoder would probably try to produce the large image from the little data it has.

To build these inputs I need a JPEG counterpart of the PNG size helper. The PNG header sits at a fixed offset, whereas the JPEG frame header comes after other segments, so the helper has to walk them. `withDeclaredJpegSize` starts after the two-byte start marker and advances by two marker bytes plus the segment length until it meets `0xC0`. It expects a baseline frame header, which is what OpenCV's default JPEG encoding should produce, and it records a test failure if it finds none. A plain search for the bytes FF C0 would be shorter, but it could in principle match payload bytes.

Because a helper that writes to the wrong offset would make the refusal rows misleading, I also want its result read back. A JPEG rewritten to 20000 x 300 must yield exactly those numbers from `declaredImageSize`. Neither value fits in one byte and the two differ, so the check catches a swapped width and height as well as a swapped byte order.

One tempting row does not belong in the table: a JPEG that declares 3 x 2 while its data was encoded as 6 x 4. The PNG equivalent is refused, but a JPEG decoder may well accept the smaller size, since both fit in a single coding block. The decoded size would then equal the declared size, which the contract permits. I leave that case out instead of asserting a refusal that nothing promises.

The zero segment length check has a weakness of its own. Its bytes after FF C0 are 0, 8, 0, 4, 0, 6, 3, which look meant as a 4-high, 6-wide header but lack a proper length field. Read by the JPEG layout, they give a length of 8, a precision of 0, a height of 0x0400 and a width of 0x0603, that is 1539 x 1024. The refusal expected today is right, but there is no neighbouring input to show that the segment length alone causes it.

I therefore build these byte sequences with `jpegWithSegment`, which puts one segment without payload before a well-formed one-component frame header for 6 x 4. With marker `0xE0` and length 2, the segment consists only of its length field, the next marker is FF C0, and the declared size must be 6 x 4. That accepted input is the control. Lengths 0 and 1 are smaller than the length field itself, and 0xFFFF points far beyond the 19 bytes of the buffer, so each of them must give no size. Only the two length bytes differ between the control and these refusals.

The same helper gives the scan case cheaply. `declaredImageSize` is documented to use the first frame header before any scan, so with marker `0xDA` in place of `0xE0` and the valid length 2, it must return no value even though a good frame header follows. This keeps the marker rule separate from the length rule.

Buffers cut short need exact positions. The PNG signature has eight bytes, so `imageFormatOf` must recognise the first 8 bytes of a PNG and reject the first 7, and a single JPEG byte cannot hold the start marker. A PNG's height fills bytes 20 to 23, so a prefix of 23 bytes ends inside it and can declare no size. In the decode table I use the bare 8-byte signature and the first 20 bytes of a JPEG, because both carry the right magic bytes but no size. I do not add a JPEG cut inside its pixel data, since decoders often fill in missing scan data and the result would depend on the library.

The limits deserve direct checks too. The `frame` limits have sides of 8192 and 24 pixels, so the accepted rows meet the pixel limit exactly but stay far from the side limits. A row with limits of 6, 4 and 24 pins that a side equal to its maximum is accepted. Calling `withinLimits` directly then separates the other rules: against those limits, 7 x 1 has only 7 pixels and fails by width alone, 1 x 5 fails by height alone, and a zero on either side is refused.

The product needs one more case. With both sides limited to 65536 and the default pixel limit of 8192 x 8192, the size 65536 x 65536 passes both side checks. Its area is 2^32, which becomes 0 in 32-bit arithmetic and would then look small enough. The `maxPixels` field is 64 bits wide, so the intended answer is a refusal, and the check guards against a later narrowing of the multiplication. The default limits themselves are pinned by accepting 8192 x 8192.

The label lookup gets a few near misses as well: `.png`, `pn` and `jpegs`. They sit close to accepted labels, so they would expose a lookup that trims a dot or compares only a prefix. The existing refused labels stay in the same loop. Since the limits get a test of their own, the opening comment has to mention a third test. The checks rest on the documented behaviour of the functions, so I expect them to hold without any change to the decoder.

@@ -3,7 +3,8 @@
  * image only when its content matches the format label, its declared size fits the limits and its
  * data is whole. The first test runs a table of good, mislabelled, oversized and damaged buffers
  * through decodeImage, where an empty matrix means refusal. The second asks for the detected
- * format, the declared size and the label lookup separately.
+ * format, the declared size and the label lookup separately. The third holds the limit check to
+ * sizes that sit on a limit or just past it.
  */
 #include "outside/ImageDecode.h"
 
@@ -41,6 +42,30 @@
     return png;
 }
 
+// A JPEG whose frame header declares another size. Unlike a PNG header it has no checksum, so no checksum error can
+// be the reason for a refusal.
+Bytes withDeclaredJpegSize(Bytes jpeg, std::uint32_t width, std::uint32_t height) {
+    // Segments follow the two-byte start marker, each with a marker and a length that counts itself.
+    // From the frame marker (FF C0) on, bytes 5 and 6 are the height, 7 and 8 the width, high byte first.
+    std::size_t at = 2;
+    while (at + 8 < jpeg.size() && jpeg[at + 1] != 0xC0) at += 2 + std::size_t(jpeg[at + 2] * 256 + jpeg[at + 3]);
+    if (at + 8 >= jpeg.size()) {
+        ADD_FAILURE() << "no baseline frame header";
+        return jpeg;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        jpeg[at + 5 + i] = static_cast<unsigned char>(height >> (8 - 8 * i));
+        jpeg[at + 7 + i] = static_cast<unsigned char>(width >> (8 - 8 * i));
+    }
+    return jpeg;
+}
+
+// JPEG headers only: a segment without payload, then a well-formed frame header of a 6 x 4 image.
+Bytes jpegWithSegment(unsigned char marker, int length) {
+    return {0xFF, 0xD8, 0xFF, marker, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length),
+            0xFF, 0xC0, 0, 11, 8, 0, 4, 0, 6, 1, 1, 0x11, 0};
+}
+
 } // namespace
 
 TEST(ImageDecode, OnlyTheLabelledFormatWithinItsDeclaredSize) {
@@ -54,6 +79,10 @@
     // Forty bytes keep the signature and the whole 25-byte header chunk (33 together), so the
     // declared size is still readable and the refusal has to come from the missing pixel data.
     Bytes truncated(png.begin(), png.begin() + 40);
+    // These two keep their magic bytes but end before any size: the bare PNG signature, and a JPEG
+    // cut ahead of its frame header, which comes after the quantisation tables.
+    Bytes signature(png.begin(), png.begin() + 8);
+    Bytes headless(jpeg.begin(), jpeg.begin() + 20);
     // The pixel limit equals the 6 x 4 area, 24, so the accepted rows sit exactly on it, and the
     // row allowing 23 must be refused.
     const ImageLimits frame{8192, 8192, 6 * 4};
@@ -78,6 +107,13 @@
         {"declares zero width", withDeclaredPngSize(png, 0, 4), ImageFormat::Png, {}, false},
         {"header lies about a smaller size", withDeclaredPngSize(png, 3, 2), ImageFormat::Png, {}, false},
         {"truncated png", truncated, ImageFormat::Png, {}, false},
+        {"exactly as large as allowed", jpeg, ImageFormat::Jpeg, {6, 4, 6 * 4}, true},
+        {"declares zero height", withDeclaredPngSize(png, 6, 0), ImageFormat::Png, {}, false},
+        {"jpeg declares 20000 x 20000", withDeclaredJpegSize(jpeg, 20000, 20000), ImageFormat::Jpeg, {}, false},
+        {"jpeg declares zero width", withDeclaredJpegSize(jpeg, 0, 4), ImageFormat::Jpeg, {}, false},
+        {"jpeg declares zero height", withDeclaredJpegSize(jpeg, 6, 0), ImageFormat::Jpeg, {}, false},
+        {"png signature alone", signature, ImageFormat::Png, {}, false},
+        {"jpeg without frame header", headless, ImageFormat::Jpeg, {}, false},
         {"empty", Bytes{}, ImageFormat::Png, {}, false},
     };
     for (const Case &c : cases) {
@@ -98,6 +134,10 @@
     EXPECT_EQ(imageFormatOf(png.data(), png.size()), ImageFormat::Png);
     EXPECT_EQ(imageFormatOf(jpeg.data(), jpeg.size()), ImageFormat::Jpeg);
     EXPECT_FALSE(imageFormatOf("GIF89a", 6).has_value());
+    // PNG's signature is eight bytes and counts only whole; one byte cannot hold a JPEG marker.
+    EXPECT_EQ(imageFormatOf(png.data(), 8), ImageFormat::Png);
+    EXPECT_FALSE(imageFormatOf(png.data(), 7).has_value());
+    EXPECT_FALSE(imageFormatOf(jpeg.data(), 1).has_value());
     const auto p = declaredImageSize(png.data(), png.size(), ImageFormat::Png);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->width, 7u);
@@ -106,13 +146,42 @@
     ASSERT_TRUE(j);
     EXPECT_EQ(j->width, 9u);
     EXPECT_EQ(j->height, 5u);
-    // A JPEG that ends before its frame header, and one whose segment length is zero.
+    const Bytes wide = withDeclaredJpegSize(jpeg, 20000, 300);
+    const auto w = declaredImageSize(wide.data(), wide.size(), ImageFormat::Jpeg);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->width, 20000u);
+    EXPECT_EQ(w->height, 300u);
+    // A PNG that ends inside its height, and a JPEG that ends before its frame header.
     const unsigned char cut[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'};
-    // A JPEG segment length counts its own two bytes, so 2 is the least it can hold; a length of 0
-    // gives a scan no valid next position, although an FF C0 marker follows.
-    const unsigned char zero[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xC0, 0, 8, 0, 4, 0, 6, 3};
+    EXPECT_FALSE(declaredImageSize(png.data(), 23, ImageFormat::Png).has_value());
     EXPECT_FALSE(declaredImageSize(cut, sizeof cut, ImageFormat::Jpeg).has_value());
-    EXPECT_FALSE(declaredImageSize(zero, sizeof zero, ImageFormat::Jpeg).has_value());
+    // A JPEG segment length counts its own two bytes, so 2 is the least it can hold; 0 and 1 give no
+    // valid next position and 0xFFFF one past the end, although a good frame header follows.
+    const Bytes shortest = jpegWithSegment(0xE0, 2);
+    const auto s = declaredImageSize(shortest.data(), shortest.size(), ImageFormat::Jpeg);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->width, 6u);
+    EXPECT_EQ(s->height, 4u);
+    for (const int length : {0, 1, 0xFFFF}) {
+        const Bytes bad = jpegWithSegment(0xE0, length);
+        EXPECT_FALSE(declaredImageSize(bad.data(), bad.size(), ImageFormat::Jpeg).has_value()) << length;
+    }
+    // FF DA starts a scan, and a frame header after it no longer counts.
+    const Bytes late = jpegWithSegment(0xDA, 2);
+    EXPECT_FALSE(declaredImageSize(late.data(), late.size(), ImageFormat::Jpeg).has_value());
     for (const char *label : {"png", "PNG", "jpg", "Jpeg"}) EXPECT_TRUE(imageFormatOfLabel(label)) << label;
-    for (const char *label : {"", "bmp", "dcm", "png "}) EXPECT_FALSE(imageFormatOfLabel(label)) << label;
+    for (const char *label : {"", "bmp", "dcm", "png ", ".png", "pn", "jpegs"})
+        EXPECT_FALSE(imageFormatOfLabel(label)) << label;
 }
+
+TEST(ImageDecode, LimitsIncludeTheirOwnValue) {
+    const ImageLimits limits{6, 4, 6 * 4};
+    EXPECT_TRUE(withinLimits({6, 4}, limits));
+    EXPECT_FALSE(withinLimits({7, 1}, limits));
+    EXPECT_FALSE(withinLimits({1, 5}, limits));
+    EXPECT_FALSE(withinLimits({0, 4}, limits));
+    EXPECT_FALSE(withinLimits({6, 0}, limits));
+    EXPECT_TRUE(withinLimits({8192, 8192}, {}));
+    // Both sides are allowed here, but the area is 2^32, which 32-bit arithmetic would turn into 0.
+    EXPECT_FALSE(withinLimits({65536, 65536}, {65536, 65536}));
+}
